DSSE lets a signer write the payload and the signatures in standard or in URL-safe base64, but dsseFromJson reads only the standard alphabet. A well-formed envelope from a tool that writes '-' and '_' is refused, with a message saying that it has no payload or that a signature is not base64. Such envelopes should parse to the same payload and signature bytes as their standard counterparts, including when one envelope uses a different alphabet for different values. A value that mixes both alphabets should still be refused with today's messages, and the envelopes we write should stay as they are.

dsseFromJson decodes the payload and each sig value with QByteArray::fromBase64Encoding, and the only option it passes is AbortOnBase64DecodingErrors. Without Base64UrlEncoding, Qt reads the standard alphabet, in which the last two symbols are '+' and '/'. The URL-safe alphabet writes '-' and '_' for the same two values, and with the abort option either of those characters ends decoding with an error. The DSSE format allows both alphabets, so the parser turns away envelopes that another signer is entitled to produce.

The failure also depends on the data, which makes it awkward to diagnose. Base64 text that happens to contain neither of the two differing symbols is identical in both alphabets, so some envelopes from a URL-safe signer parse today and others do not. Signature bytes are close to random, so a signature of ordinary length will probably contain at least one of the symbols. The message does not help either: a payload that fails to decode is reported as "not a signed envelope (no payload)", although the payload is there.

Two small values show the difference. The three bytes a?> are YT8+ in standard base64 and YT8- in URL-safe base64. Today a payload of YT8+ decodes, while YT8- stops at the '-' and the envelope is refused with the no-payload message. For a signature of the bytes 0xFB 0xFF, the standard text is +/8= and the URL-safe text is -_8=, and today the second one gives "a signature is not base64". With the new code, YT8- decodes to a?> and -_8= decodes to 0xFB 0xFF, exactly as the standard texts do.

I want the text itself to choose the alphabet. If it contains '-' or '_', it cannot be valid standard base64, so I decode it with Base64UrlEncoding; otherwise I decode it with Base64Encoding, as now. The abort option stays on in both cases. This means that a text which decodes today takes the same path and yields the same bytes, because such a text cannot contain either URL-safe symbol. Only texts that are certain to fail today reach the new path.

One alternative is to translate '-' to '+' and '_' to '/' before decoding. That is just as short, but it would also accept a value such as +_8=, which belongs to neither alphabet. With the choice made per text, the '_' selects the URL-safe alphabet and the '+' is then an illegal character, so +_8= is still refused. Another alternative is to try the standard alphabet first and the URL-safe one after a failure. It gives the same results, but it decodes bad input twice and hides the rule that one look at the text makes plain.

The rule applies to each value separately and not to the envelope as a whole. A payload without any of the differing symbols says nothing about the alphabet of the signatures, and signatures from different signers may be encoded differently. Since the payload and the signatures need the same treatment, I put the lookup of the JSON member and its decoding into one file-local helper, base64Member. It returns Qt's FromBase64Result, so the existing checks on payload, payload.decoded and sig keep their form, and both messages keep their text. The b64 constant then has no further use.

Accepting the second alphabet does not disturb what a signature covers. The caller that reads manifests builds its signed bytes with dssePae from the parsed payloadType and payload, so it works on decoded bytes and never on the base64 text. For type a and the payload above, the result is DSSEv1 1 a 3 a?> with either spelling. On the writing side, dsseToJson uses toBase64 without options, which produces the standard alphabet, and I leave that alone. An envelope that is read in URL-safe form and written again therefore comes out in standard form, which is worth a comment beside the existing remark about formatting.

One effect is visible to callers beyond the wanted one. A junk string that contains '-' or '_' but otherwise only letters and digits may now decode, where today it is always rejected as not being base64. That follows from accepting the alphabet at all. Any test that uses such a string as its example of bad base64 would have to be checked; a string with a character outside both alphabets, such as '!', is still refused. I make no new rule about '=' padding and leave that to Qt.

A test should parse the same envelope once in each spelling and compare the payload and signature bytes, using values like those above so that the differing symbols really occur. It should also cover an envelope whose payload is standard and whose signature is URL-safe, and the mixed text +_8= in both positions with the present messages. A round trip through dsseToJson can confirm that the output still says YT8+.

@@ -2,7 +2,9 @@
  * Builds, writes and parses DSSE envelopes. dssePae makes the exact bytes a signer signs and a
  * verifier checks. dsseToJson writes the envelope with its payload and signatures in base64.
  * dsseFromJson reverses it, using jsonObjectOf as the shared first step that insists on a JSON
- * object, then checking the type, the payload and at least one signature.
+ * object, then checking the type, the payload and at least one signature. DSSE allows both the
+ * standard and the URL-safe base64 alphabet: dsseToJson always writes the standard one, while
+ * dsseFromJson reads either, through base64Member.
  */
 #include "dsse.h"
 
@@ -29,7 +31,9 @@
                         {QStringLiteral("payload"), QString::fromLatin1(envelope.payload.toBase64())},
                         {QStringLiteral("signatures"), sigs}};
     // Formatting does not matter to verification, since signatures cover the PAE bytes, not this
-    // JSON text.
+    // JSON text. The same goes for the base64 alphabet: toBase64 writes the standard one, so an
+    // envelope that was read in URL-safe base64 is written back in standard base64, and its
+    // signatures still hold because the decoded bytes are the same.
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -46,6 +50,21 @@
     return true;
 }
 
+// Decodes the base64 string held by member `name` of `o`; the result is false if it is not base64.
+// The two alphabets differ in two symbols only: '+' and '/' in the standard one are '-' and '_' in
+// the URL-safe one. A text with '-' or '_' can therefore only be URL-safe, and a text with none of
+// the four reads the same either way. Example: "YT8+" and "YT8-" both give "a?>".
+// The choice is made for each value, since signers of one envelope may differ in what they write.
+static QByteArray::FromBase64Result base64Member(const QJsonObject &o, const QString &name)
+{
+    const QByteArray text = o.value(name).toString().toLatin1();
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    const auto alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // Decoding stops at the first character outside the chosen alphabet, so a text that mixes the
+    // two, such as "+_8=", is refused.
+    return QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 bool dsseFromJson(const QByteArray &json, DsseEnvelope *out, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -56,11 +75,11 @@
     QJsonObject o;
     if (!jsonObjectOf(json, &o, QStringLiteral("not a signed envelope (not a JSON object)"), error))
         return false;
-    const auto b64 = QByteArray::AbortOnBase64DecodingErrors;
     DsseEnvelope e;
     e.payloadType = o.value(QStringLiteral("payloadType")).toString();
-    const auto payload = QByteArray::fromBase64Encoding(o.value(QStringLiteral("payload")).toString().toLatin1(), b64);
-    // An empty type, a payload that is not base64 or a payload that decodes to nothing is refused.
+    const auto payload = base64Member(o, QStringLiteral("payload"));
+    // An empty type, a payload that is base64 in neither alphabet or a payload that decodes to
+    // nothing is refused.
     if (e.payloadType.isEmpty() || !payload || payload.decoded.isEmpty())
         return fail(QStringLiteral("not a signed envelope (no payload)"));
     e.payload = payload.decoded;
@@ -68,7 +87,8 @@
     // check below.
     for (const QJsonValue &v : o.value(QStringLiteral("signatures")).toArray()) {
         const QJsonObject s = v.toObject();
-        const auto sig = QByteArray::fromBase64Encoding(s.value(QStringLiteral("sig")).toString().toLatin1(), b64);
+        // The alphabet may differ from the payload's and from that of the other signatures.
+        const auto sig = base64Member(s, QStringLiteral("sig"));
         if (!sig)
             return fail(QStringLiteral("a signature is not base64"));
         // A missing keyid is kept as an empty string.
